In `cmd_init`, the rule for embedded templates (skip a missing one, stop on a failed write) is spelled out separately for the manifest and for the integration files. State it in one place so the two cannot drift apart. The files produced and the errors reported must stay the same.

`cmd_init` looks up an embedded template in two places, once for `qorv.toml` and once per entry of `kIntegrations`. Both follow the same steps: call `frontend::template_content`, do nothing if it yields no text, otherwise pass the text to `write` and return the error if that fails. Each copy is a pair of nested `if` statements without braces, and in the loop they sit under an unbraced `for` as well. The rule that a missing template is not an error is therefore implied by the nesting and has to be explained in a comment at each site. Someone who changes that rule for one site can easily forget the other.

I put the lookup and the write into a small helper next to `write`, taking the template key and the target path. It returns what `write` returns when there is a template, and success when there is none. I considered adding "qorv" to the integration loop instead, but the manifest goes directly into `dir` and the other files go into `integrations`, so the loop would need a special case. Changing `write` itself is also wrong, because `.qorv.env` is written from a text that `secrets_template` builds, with no template lookup.

Take an integration named `firewall`. Today, if its template exists, the text goes to `integrations/firewall.toml` under `dir`, and a failed write returns the wrapped error. With the helper the same text goes to the same path, and the same `Result<>` comes back. If the key has no template, the present code falls through both `if` statements and goes on to the next entry. The helper returns an empty success for it, so `!w` is false and the loop goes on just the same. The one difference is that the path is now built before the lookup, which touches nothing on disk.

The comment above the manifest no longer needs to explain missing templates, since the helper's own comment does, but its remark about failed writes still holds. The order of writes does not change. A test should pin down that a new project contains `qorv.toml` and the integration files with their template texts, and that a write failure in either place is returned as an error.

@@ -112,6 +112,13 @@
   return {};
 }
 
+// Writes the embedded template `key` to `path`. A missing template is passed over without an error:
+// nothing is written, and the result is success.
+Result<> write_template(std::string_view key, const Path& path) {
+  if (auto text = frontend::template_content(key)) return write(path, *text);
+  return {};
+}
+
 }  // namespace
 
 Result<> cmd_init(const Context& ctx, const InitCmd& cmd) {
@@ -128,10 +135,8 @@
                             "  allowed_actions: [\"alert\"]\n}\n";
     if (auto w = write(dir / "src" / "main.qorv", lib); !w) return w;
   }
-  // A missing template is passed over without an error. A failed write returns at once, here and
-  // below, and files already written stay in place.
-  if (auto manifest = frontend::template_content("qorv"))
-    if (auto w = write(dir / "qorv.toml", *manifest); !w) return w;
+  // A failed write returns at once, here and below, and files already written stay in place.
+  if (auto w = write_template("qorv", dir / "qorv.toml"); !w) return w;
   if (auto w = write(dir / ".qorv.env", secrets_template()); !w) return w;
   if (auto w = write(dir / ".gitignore", kProjectIgnore); !w) return w;
   std::error_code ec;
@@ -141,9 +146,10 @@
   if (ec) return std::unexpected(Report::wrap(ec.message()));
   // An integration without an embedded template is skipped, whereas `config init` reports an error
   // for such a name.
-  for (const std::string_view integration : kIntegrations)
-    if (auto text = frontend::template_content(integration))
-      if (auto w = write(dir / "integrations" / (std::string(integration) + ".toml"), *text); !w) return w;
+  for (const std::string_view integration : kIntegrations) {
+    const Path target = dir / "integrations" / (std::string(integration) + ".toml");
+    if (auto w = write_template(integration, target); !w) return w;
+  }
 
   const Palette& p = ctx.colors;
   // Only the printed text uses the escaped name; the paths above are built from the name itself.
